The room a HostFile reports as reserved on disk can be wrong. After the file is cut, or after a write fails on a full disk, later reservations are still answered from the old limit, so DOS can be told that bytes are safe when they have no room. Room is also counted from offset 0 when the file position cannot be read, and allocation is requested even when the file length is unknown, which could shorten the file. In the other direction, a nearly full disk refuses small writes that would fit. Reservations should promise only room that is believed to exist, and should use what little is left. File systems without separate allocation should behave as they do today.

The contract of `reserve` is what makes gathered writes safe. Bytes held in the block count as written as soon as the DOS call returns, because the host has already set room aside for them. An answer of `Room::Answer::reserved` is therefore a promise, and `reserved_end_` is the memory that lets later calls repeat the promise without asking the host. If that memory is too generous, the call that gave the bytes succeeds, the hand-over fails later, and the program that wrote them has already moved on.

Today `reserved_end_` only ever grows. `reserve` raises it to the file's length, to `end + block_size` or to `UINT64_MAX`, and `cut_at_position` calls `SetEndOfFile` without touching it. Cutting a file shorter can release the allocation behind the new end, so after a cut the remembered limit may describe clusters that the disk has already given to something else.

Suppose `reserved_end_` is 200,000 and the file is cut at position 1,000. The next `reserve(500)` computes an `end` of 1,500, which is not greater than 200,000, so the host is not asked and the answer is 199,000 bytes ahead. With the new code the cut lowers `reserved_end_` to 1,000. The same call then finds a length of 1,000, requests an allocation up to 1,500 plus 65,536, which is 67,036, and on success answers 66,036 bytes ahead. That figure comes from a request the host has just granted.

The same staleness follows a failed write. If the host reports a full disk for bytes below `reserved_end_`, the reservation was evidently no guarantee, yet the next `reserve` would still answer from it. So `write_to_host` should also lower the limit to the file position once the transfer ends with a disk-full error. At that point the pointer stands after whatever the host did accept, so the limit keeps the part that was really written. If the position is already at or past the limit, `std::min` leaves the limit as it is.

Both places need the same rule, so I put it in one small function, `reserved_end_after_loss`. It has one exception, which is the value `UINT64_MAX`. That value is not a measured end. It marks a file system that keeps no allocation apart from the length, and it exists so that later calls skip the request. Lowering it would only trigger one more request that fails in the same way, so the function returns it untouched. I also give the value a name, `unlimited_end`, because it is now compared as well as assigned.

I considered resetting `reserved_end_` to 0 in both cases, which is simpler. It would also be safe, since `reserve` checks the length before it requests anything. Taking the minimum with the position costs no more code and keeps the part of the limit that is still true, so I prefer it. I also considered querying the actual allocation size on each call, but that would bring back the very host request that the remembered limit is there to avoid.

The second kind of wrong answer comes from failed queries. `position()` returns 0 when `SetFilePointerEx` fails, and `reserve` cannot tell that 0 from a real start of file. If the true position is 100,000 and `reserved_end_` is 120,000, `reserve(10)` would answer 120,000 bytes ahead instead of 20,000. A helper returning `std::optional` separates the two cases, and `reserve` answers with a default `Room` when the position is unknown. The default `answer` is `refused`, meaning refused for now, so the promise is withheld without ruling out reservation for good.

I keep `position()` itself, since the class declares it, and build it on the same helper with `value_or(0)`. For its remaining uses, 0 is the cautious value: lowering the limit to 0 forgets everything, and the next reservation has to consult the host.

The length query has a sharper problem. When `GetFileSizeEx` fails, the present condition is false and control falls into the branch that sets the allocation, although the comment right there says that an allocation below the length would cut the file. With an unknown length the code cannot know which side of it `end + block_size` falls on. Refusing for now is the right answer there as well, because losing the benefit of gathering is much cheaper than losing the tail of a file.

The last part is the opposite error, refusing room that exists. Today there is a single request, for `end + block_size`, and a disk-full error on it refuses the whole reservation. Take a file of 50,000 bytes, positioned at its end, on a volume with 8 KiB free, and a `reserve(100)`. The request is for 115,636 bytes and is refused, although 100 bytes would fit easily.

With the new code the lead past `end` shrinks when the disk is full: first `block_size`, then 4,096 bytes, then none. In the example, assuming 4 KiB clusters, the second request is for 54,196 bytes and can be granted, so the answer is 4,196 bytes ahead. I keep the middle step because going straight to the exact `end` would send nearly every following small write back to the host. More steps would mean more refused requests on a disk that is truly full, and three seems a fair bound.

A shrinking lead does not endanger the file. The requests are made only when the known length is below `end`, and every lead is zero or more, so no requested allocation lies below that length. An error other than disk full stops the loop at once and still leads to `unlimited_end`, as a single failed request does today. When all three requests fail for lack of space, `reserved_end_` stays as it was and the next call asks again, so the existing comment about that remains true.

The header's declarations are enough for all this: the new helpers are free functions that take what they need as arguments, and no member is added. The comment at the top of the source says that reservation remembers how far it reached, so it should now also say when that memory is taken back. What callers can notice is limited to this: extra allocation requests after a cut or a full disk, refusals where the position or length is unknown, and gathering that continues on a nearly full disk where it was previously refused.

Tests should pin down the cut first: write a little to a disk file, cut it shorter, write again, and check through the host that the allocation reaches past the newly held bytes before they are handed over. A small volume would let a test check that a short write is still reserved when less than 64 KiB is free, and that a write following a disk-full failure is not accepted on the strength of the old limit. The failed position and length queries are hard to provoke with a real file, so those two branches probably have to rest on review.

@@ -2,15 +2,18 @@
  * Carries the block layer's reads and writes to one Win32 handle and turns each outcome into a
  * byte count or an error code, 0 for success. Reading, writing, moving back and cutting all work
  * at the handle's own file pointer, so their order matters. Reservation measures from that same
- * pointer and remembers how far it reached, which spares later calls a request to the host. An
- * owned handle is closed once, by the explicit close or else by the destructor.
+ * pointer and remembers how far it reached, which spares later calls a request to the host; a cut
+ * or a full disk takes a remembered end back to the pointer, since the room past it may be gone.
+ * An owned handle is closed once, by the explicit close or else by the destructor.
  */
 #include "platform/windows/host_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace varlosk::windows {
 
@@ -18,6 +21,53 @@
 
 // The largest piece one WriteFile is asked to move.
 constexpr std::size_t largest_host_transfer = 1 << 20;
+
+// How far past the needed end an allocation is tried, widest first: most writes then find their
+// room already there, and a nearly full disk can still give what the call itself needs.
+constexpr std::array<std::uint64_t, 3> allocation_leads{host::BlockFile::block_size, 4096, 0};
+
+// The reserved end of a file whose host keeps no allocation apart from the length.
+constexpr std::uint64_t unlimited_end = UINT64_MAX;
+
+bool is_disk_full(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The handle's file pointer; nothing where the host cannot tell it.
+std::optional<std::uint64_t> position_of(void* handle) {
+  LARGE_INTEGER moved{};
+  LARGE_INTEGER here{};
+  if (SetFilePointerEx(handle, moved, &here, FILE_CURRENT) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(here.QuadPart);
+}
+
+// Makes the allocation reach `end` and as much of a lead as the disk has room for. `reached` is
+// set only on success; otherwise the last request's error is returned. The caller has made sure
+// that the file is shorter than `end`.
+DWORD allocate_past(void* handle, std::uint64_t end, std::uint64_t& reached) {
+  DWORD error = 0;
+  for (const std::uint64_t lead : allocation_leads) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end + lead);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation) !=
+        0) {
+      reached = end + lead;
+      return 0;
+    }
+    error = GetLastError();
+    if (!is_disk_full(error)) {
+      break; // a shorter lead helps only against a full disk
+    }
+  }
+  return error;
+}
+
+// What is still known to be reserved once the room past `position` may be gone.
+std::uint64_t reserved_end_after_loss(std::uint64_t reserved_end, std::uint64_t position) {
+  return reserved_end == unlimited_end ? unlimited_end : std::min(reserved_end, position);
+}
 
 } // namespace
 
@@ -77,6 +127,10 @@
     }
     transfer.count += written;
   }
+  // A full disk shows that the room remembered past this point cannot be relied on.
+  if (is_disk_full(transfer.error)) {
+    reserved_end_ = reserved_end_after_loss(reserved_end_, position());
+  }
   return transfer;
 }
 
@@ -88,37 +142,44 @@
 }
 
 host::HostError HostFile::cut_at_position() {
-  return SetEndOfFile(handle_) != 0 ? 0 : GetLastError();
+  if (SetEndOfFile(handle_) == 0) {
+    return GetLastError();
+  }
+  // The cut may have released the allocation past the new end, so the next reservation there
+  // has to ask the host again.
+  reserved_end_ = reserved_end_after_loss(reserved_end_, position());
+  return 0;
 }
 
 HostFile::Room HostFile::reserve(std::size_t count) {
-  const std::uint64_t here = position();
-  const std::uint64_t end = here + count;
+  const std::optional<std::uint64_t> here = position_of(handle_);
+  if (!here) {
+    return {}; // room measured from a guessed position would be no promise
+  }
+  const std::uint64_t end = *here + count;
   if (end > reserved_end_) {
+    // A file already long enough is left alone: an allocation set below its length would cut it.
+    // For the same reason nothing is requested while the length is unknown.
     LARGE_INTEGER size{};
-    // A file already long enough is left alone: an allocation set below its length would cut it.
-    if (GetFileSizeEx(handle_, &size) != 0 && static_cast<std::uint64_t>(size.QuadPart) >= end) {
+    if (GetFileSizeEx(handle_, &size) == 0) {
+      return {};
+    }
+    if (static_cast<std::uint64_t>(size.QuadPart) >= end) {
       reserved_end_ = static_cast<std::uint64_t>(size.QuadPart);
     } else {
-      // A block ahead at a time, so that most writes find their room already there. A
-      // file system that keeps no allocation apart from the length is written as it comes.
-      FILE_ALLOCATION_INFO allocation{};
-      allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end + block_size);
-      if (SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation) !=
-          0) {
-        reserved_end_ = end + block_size;
-      } else if (const DWORD error = GetLastError();
-                 error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+      // A file system that keeps no allocation apart from the length is written as it comes.
+      const DWORD error = allocate_past(handle_, end, reserved_end_);
+      if (is_disk_full(error)) {
         // reserved_end_ stays as it was, so the next call asks the host again.
         return {};
-      } else {
+      } else if (error != 0) {
         // With the limit at its maximum, later calls skip the request altogether.
-        reserved_end_ = UINT64_MAX;
+        reserved_end_ = unlimited_end;
       }
     }
   }
   return {Room::Answer::reserved,
-          static_cast<std::size_t>(std::min<std::uint64_t>(reserved_end_ - here, SIZE_MAX))};
+          static_cast<std::size_t>(std::min<std::uint64_t>(reserved_end_ - *here, SIZE_MAX))};
 }
 
 host::HostError HostFile::close_host_file() {
@@ -137,12 +198,8 @@
 }
 
 std::uint64_t HostFile::position() const {
-  LARGE_INTEGER moved{};
-  LARGE_INTEGER here{};
-  if (SetFilePointerEx(handle_, moved, &here, FILE_CURRENT) == 0) {
-    return 0;
-  }
-  return static_cast<std::uint64_t>(here.QuadPart);
+  // An unknown position counts as 0, so that a loss of room forgets too much and not too little.
+  return position_of(handle_).value_or(0);
 }
 
 } // namespace varlosk::windows
